The text that StateRole returns comes from a nested conditional whose last branch labels anything other than found or failed as "late". Give each State its text explicitly, so that a State added later cannot silently pass as late. The three existing texts must stay the same.

In data(), StateRole returns "found" for State::Found, "failed" for State::Failed, and "late" for everything else. State::Late itself is never mentioned, so "late" is a fallback and not a decision. With the three states in source_groups::State this is correct today. If a fourth state were added, its rows would be reported as late and nothing at this spot would reveal the omission. The two chained conditionals are also harder to read than the neighbouring roles, which each return one expression.

I want the mapping from State to text to be a small file-local function, stateText(), that switches over the enum and names all three enumerators. I leave out a default case on purpose: compilers that check enum switches can then warn about an enumerator without a case, whereas a default would bring back the silent fallback. A nested switch directly under StateRole would also work, but it would put a second switch inside the switch over role and make data() longer. A lookup table would lose the compiler check. The function needs nothing from the model, so an anonymous namespace is enough and the class interface is unaffected.

For the existing states nothing changes. A group with State::Failed gives "failed" under the present conditional and under the switch, and one with State::Late gives "late" in both. The difference appears only for a value outside the three: the present code answers "late", while stateText() falls out of the switch and returns an empty string. The return type stays QString, so the QVariant that data() hands out still holds a string.

The header documents these three texts as the values of StateRole, and the views probably compare against them, so they must match character for character. A test should pin down the StateRole text for one found, one failed and one late row.

@@ -14,6 +14,22 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The text of a state for StateRole. There is no default case, so that the compiler can point out
+// a state left without a text.
+QString stateText(AllSourcesSearch::State state)
+{
+    switch (state) {
+    case AllSourcesSearch::State::Found: return QStringLiteral("found");
+    case AllSourcesSearch::State::Failed: return QStringLiteral("failed");
+    case AllSourcesSearch::State::Late: return QStringLiteral("late");
+    }
+    return {};
+}
+
+} // namespace
 
 AllSourcesSearch::AllSourcesSearch(QObject *parent)
     : QAbstractListModel(parent)
@@ -139,10 +155,7 @@
     switch (role) {
     case SourceIdRole: return g.sourceId;
     case NameRole: return g.name;
-    case StateRole:
-        return g.state == State::Found ? QStringLiteral("found")
-             : g.state == State::Failed ? QStringLiteral("failed")
-                                        : QStringLiteral("late");
+    case StateRole: return stateText(g.state);
     case CountRole: return g.total;
     case MessageRole:
         if (g.state == State::Failed)
